The handler list tests exercise a dispatch whose first handler detaches another handler, but no test attaches a handler while a dispatch is running. HandlerList promises that a handler attached meanwhile is still reached by that dispatch, and real handlers may attach others when they are called. Please cover this in the random test alongside the detach, including a handler that is detached and attached again within the same dispatch. Please also cover an attach that arrives when the array is exactly full, so that it has to grow under the running dispatch. Existing checks must stay as strict as they are.

The function template Record is the only kind of handler these tests have. It appends its number to gCalled and, when gDetachDuring is set, removes that handler from gList. Nothing in it ever calls Add. The random test therefore changes the list during a dispatch in one direction only: a handler can disappear while slots are being called, but none can appear.

The contract of HandlerList has two halves here. Its header says that a dispatch calls slot after slot up to the current end, so that handlers attached meanwhile are reached and detached ones are skipped. Only the second half is pinned. A Dispatch that read the end once before its loop would break the first half, and the present comparison of gCalled with expected would still hold, because the end never advances while a dispatch runs.

The gap matters to the library's users as well. The public header allows handlers to call every function of the library again, which includes OVPORTATTACH. That function probably ends in HandlerList::Add on the list being dispatched, so an attach during a dispatch is ordinary use.

The smallest way to get there is a second request next to gDetachDuring, named gAttachDuring and handled in the same way. The first handler called takes it with std::exchange, which clears it, so later handlers in that dispatch attach nothing. A separate handler function dedicated to attaching would be possible, but it would need its own number in the model and its own special place in the list. With the request in Record, whichever handler happens to be first does the work, at any length of the list.

The order of the two requests has to be fixed, because both may name the same handler. I let the detach run first and the attach second. A handler named by both then gives up its slot and gets a new one at the end, which is the most interesting outcome. In the reverse order the attach would change nothing for a handler that is present, and the detach would then simply remove it. Add reports success through its result, so Record expects true from it. That also holds when the handler is already present, since the header promises true in that case.

The present computation of expected walks the old model and keeps an element when it is at index 0 or differs from h. This cannot express an attach, because the new handler is not in the old model at all. I prefer to follow what the list does: record the first handler, apply the detach and the attach to the model, and then append what the dispatch still has to call. When h is not the first handler, element 0 of the updated model is the one already called, so the rest starts at index 1. When h is the first handler, its old place is gone from the model, so the rest starts at index 0.

Take 4, 9, 2 attached. Today h = 9 gives 4, 2 and h = 4 gives 4, 9, 2. With a = 7 attached in the same dispatch, h = 9 gives 4, 2, 7 and h = 4 gives 4, 9, 2, 7. With h = a = 4, the model becomes 9, 2, 4 and the expected calls are 4, 9, 2, 4. Handler 4 is called twice there, which is right: it was detached after its first call, and its new slot lies ahead of the dispatch.

The detach-only situation does not get lost. The number a is drawn from the same 96 handlers as h, and when it names one that is still attached after the detach, Add leaves the list as it is and the expected calls are those of today. An empty list needs the same care as before: nobody is called, so neither request may be set, or it would fire in a later dispatch. In that case expected stays empty and the model stays unchanged. The additional draw also shifts the random sequence for the steps that follow, which is harmless because each expectation is computed from the model.

The random test alone is weak on one point. Growth under a running dispatch needs a full array at the very moment the first handler attaches, and as the array never shrinks, that can happen only a few times in a run. It is also the riskiest moment, because a loop that kept a pointer to the old array would read stale memory from then on.

I therefore want a small deterministic test beside the one for the capacities. That test already shows the steps 5, 10, 20, 40 and 80, so a list with exactly 5, 10, 20 or 40 handlers and no holes is full. With 5 handlers, 0 to 4, the first one attaches handler 5; the calls must be 0, 1, 2, 3, 4, 5, the count 6 and the capacity 10. The lengths 20 and 40 also lie above kIndexFrom, which is 16, so they cover the same growth in lists long enough for their index.

Asserting the capacity before the dispatch keeps this test honest: if the growth steps ever changed, it would fail there instead of quietly no longer growing the array during the dispatch. Apart from that, only comments have to follow. The one at the top should say that attaches and detaches happen both between and during dispatches, and the one about globals should mention the pending attach too.

@@ -1,5 +1,5 @@
-// Handler lists long enough for their index: random attaches and detaches, with dispatches
-// between and during them, against a vector of the handlers in attachment order.
+// Handler lists long enough for their index: random attaches and detaches, between and during
+// dispatches, against a vector of the handlers in attachment order; and growth of the array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +15,13 @@
 // Checks HandlerList against a plain model, a vector of handler numbers in attachment order. The
 // list tells handlers apart by function pointer, so a template supplies 96 distinct functions,
 // each adding its own number to gCalled. A handler receives just the message, so the list and the
-// pending detach reach it through globals.
+// pending detach and attach reach it through globals.
 constexpr int kHandlers = 96;
 
 std::vector<int> gCalled;
 zm::HandlerList* gList = nullptr;
 PortHandler gDetachDuring = nullptr;  // detached by the first handler called, when set
+PortHandler gAttachDuring = nullptr;  // attached by it after that detach, when set
 
 template <int N>
 uint16_t Record(Message*) {
@@ -29,6 +30,10 @@
         // The exchange clears the request before Remove runs, so later handlers in the same
         // dispatch detach nothing.
         gList->Remove(std::exchange(gDetachDuring, nullptr));
+    }
+    if (gAttachDuring != nullptr) {
+        // Behind the detach, so a handler named by both requests moves to the end of the list.
+        EXPECT_TRUE(gList->Add(std::exchange(gAttachDuring, nullptr)));
     }
     return 1;
 }
@@ -62,24 +67,32 @@
             list.Remove(kHandler[h]);
             model.erase(std::remove(model.begin(), model.end(), h), model.end());
         } else {
-            // A dispatch in which the first handler detaches h: skipped if not yet called.
+            // A dispatch in which the first handler detaches h, then attaches a: h is skipped if
+            // not yet called, and a is called last if it is absent after the detach.
+            const int a = uniform(0, kHandlers - 1);
             gCalled.clear();
             // An empty list calls nobody, and a request left set would fire in some later
             // dispatch.
             gDetachDuring = model.empty() ? nullptr : kHandler[h];
+            gAttachDuring = model.empty() ? nullptr : kHandler[a];
             Message message;
             MessageInit(&message);
             list.Dispatch(&message);
             std::vector<int> expected;
-            for (size_t i = 0; i < model.size(); ++i) {
+            if (!model.empty()) {
                 // The first handler has already been called when it detaches h, even if it is h
-                // itself. With 4, 9, 2 attached, h = 9 gives 4, 2, while h = 4 gives all three.
-                if (i == 0 || model[i] != h) {
-                    expected.push_back(model[i]);
+                // itself; then come the handlers attached behind its slot. With 4, 9, 2 attached
+                // and a = 7, h = 9 gives 4, 2, 7, while h = 4 gives 4, 9, 2, 7. With h = a = 4,
+                // handler 4 gets a new slot at the end and is called again: 4, 9, 2, 4.
+                const int first = model.front();
+                expected.push_back(first);
+                model.erase(std::remove(model.begin(), model.end(), h), model.end());
+                if (std::find(model.begin(), model.end(), a) == model.end()) {
+                    model.push_back(a);
                 }
+                expected.insert(expected.end(), model.begin() + (h == first ? 0 : 1), model.end());
             }
             ASSERT_EQ(gCalled, expected) << "step " << step;
-            model.erase(std::remove(model.begin(), model.end(), h), model.end());
         }
         ASSERT_EQ(list.count(), model.size()) << "step " << step;
     }
@@ -100,4 +113,29 @@
     EXPECT_EQ(capacities, (std::vector<uint16_t>{5, 10, 20, 40, 80}));
 }
 
+TEST(HandlerList, AFullArrayGrowsUnderARunningDispatch) {
+    // Without holes these counts fill the array, so the attach made by the first handler has to
+    // grow it while the other slots are still to be called.
+    for (int full : {5, 10, 20, 40}) {
+        zm::HandlerList list;
+        gList = &list;
+        std::vector<int> expected;
+        for (int h = 0; h < full; ++h) {
+            ASSERT_TRUE(list.Add(kHandler[h]));
+            expected.push_back(h);
+        }
+        ASSERT_EQ(list.capacity(), full);
+        expected.push_back(full);
+        gCalled.clear();
+        gAttachDuring = kHandler[full];
+        Message message;
+        MessageInit(&message);
+        list.Dispatch(&message);
+        EXPECT_EQ(gCalled, expected) << full << " handlers";
+        EXPECT_EQ(list.count(), expected.size());
+        EXPECT_EQ(list.capacity(), 2 * full);
+    }
+    gList = nullptr;
+}
+
 }  // namespace
